A command that ends by throwing leaves `Application` believing that it is still running. If the program survives the exception, every later button, title click and adjustment is refused with a beep until it is restarted, and the wait cursor may stay up.

Starting and ending a command should be handled in one way for toolbar commands, list adjustments and column-title sorts. However a command ends, the next one can start and the wait cursor is put back, after title sorts too. Refusals, beeps, return values and commands kept during the roster check stay as they are.

`Application` keeps one `core::CommandGuard`, and everything the user can start has to pass through it. The pairing of `tryStart()` with `finish()` is written out by hand in four places: the two title-click bindings, `runAdjustCommand` and `runCommand`. In each of them `finish()` is an ordinary statement placed after the work, so it is reached only when the work returns normally.

That is the cause of the problem. `CommandGuard` is just a flag: `tryStart()` sets it and `finish()` clears it, and nothing else does. If the work between the two calls throws, the flag stays set for as long as the `Application` lives. The guard then refuses commands on behalf of one that no longer exists.

Most failures do not take this path. A command reports an unreadable or unwritable file as a failed `core::Outcome`, and `core::runCommand` shows that in a message box. What remains is the unexpected: a `std::bad_alloc` while a roster of 100,000 students is copied, or a `std::filesystem` call that throws. `core::runCommand` probably lets such an exception pass, which still has to be checked. The title clicks call `division::onColumnTitleClicked` directly, so they do not have even that layer in between.

Take `runCommand(&division::runDivisionCommand)` with a command that throws, where the caller catches the exception. Under the present lines `m_guard.finish()` is skipped. A second `runCommand` then gets false from `tryStart()`, `offerAfterRosterCheck` returns false because no roster check is up, the program beeps and the result is false. Every further call goes the same way. With the guard released on the way out, the second call starts its command and returns true.

The wait cursor has the same weakness, because `m_desktop.restoreCursor()` stands just before `finish()` and is skipped along with it. The title clicks have a smaller gap of their own: they hand `m_desktop` to the sort, which could therefore show the wait cursor, yet they never restore it. I do not know that the sort shows one today. Still, `QtDesktop` promises that the cursor stays only until the command that showed it has finished, and a title click is a command in that sense.

The fitting tool is a scope object. I add a small class, `RunningCommand`, whose constructor calls `tryStart()` and remembers the answer. Its destructor restores the cursor and then calls `finish()`, in the same order as today. Destructors run on a return and during unwinding alike, so no path out of a started command can miss them.

The detail that matters most is the refused case. When `tryStart()` returns false, another command owns the guard, and the wait cursor on screen is probably that command's. The destructor must then touch neither, otherwise a stray click would unlock the guard in the middle of a division. So it acts only when `m_started` is true, and copying is deleted so that two objects can never release the same start.

I considered a `try`/`catch` in each of the four places that calls `finish()` and rethrows. It would work, but it repeats the pairing once more per place, and a fifth kind of command could forget it just as easily. Making `CommandGuard` itself hand out a scope object would also be reasonable, but that class belongs to `core` and knows nothing of the cursor. The need for both together exists only here, so the class lives in an unnamed namespace beside its users.

I also do not want to swallow the exception. `Application` has no sensible message for an error it does not understand, and turning it into a normal return would make `runCommand` report true for work that was not completed. The exception therefore goes on to the caller exactly as now, and only the guard and the cursor are put in order on the way. Qt does not support exceptions that cross its event loop, so the gain applies where something catches them first, such as a direct caller of the public `runCommand` or an application class that overrides `notify`.

In `runCommand` the extent of the scope needs care. The command kept during the roster check is fetched with `takeAfterRosterCheck()` and started through `next()`, which calls `runCommand` again. If the scope object lived to the end of the function, that inner call would find the guard taken and be refused. So the object sits in a block of its own that closes before the kept command is taken, which preserves the present order: cursor, guard, then `next()`. A short comment there says why the block exists.

When the command throws, the part after the block is skipped, so a kept command stays in `m_desktop`. It would go on after the next command run through `runCommand` that returns normally. I accept that: the user did ask for it, and starting another command while an exception is unwinding would be far worse.

The two title-click bindings differ only in the list they sort, so they share one function, `sortByTitle`, which takes the guard, the desktop, the list and the column. A click on column 2 of the division list with nothing running sorts by column 2, as it does now. The same click during an import beeps and leaves the list alone, also as now. In the first case the cursor is restored afterwards. That is harmless when none was shown, since `runCommand` already calls `restoreCursor()` after every command, whether or not it showed one.

`runAdjustCommand` needs the least. Its check of the id range stays in front, so an unknown id still returns false without a beep and without touching the guard. After that the scope object replaces the bare `tryStart()`, and the two closing calls disappear because the end of the function does their work. The file names `core::CommandGuard` directly from now on, so it includes that header itself instead of relying on `app/Application.h` to bring it in.

A test should pin down the throwing case through the public `runCommand`: pass a function that throws, catch the exception, then pass one that returns `core::Outcome::done()` and expect true. If `core::runCommand` turns out to catch everything itself, that test passes either way, so the direct path through the title clicks deserves one as well. A second test should call `runCommand` from inside a running command and expect false, then make the same nested attempt once more within that command and expect false again. This shows that a refusal does not release the guard it failed to take. The existing behaviour of a command kept during the roster check is worth a third test, since it depends on the block closing before `next()` is called.

@@ -4,6 +4,7 @@
 
 #include "app/ImportDialog.h"
 #include "app/MainWindow.h"
+#include "core/CommandGuard.h"
 #include "division/ColumnTitleClick.h"
 #include "division/PlainDivision.h"
 #include "division/adjust/AdjustCommands.h"
@@ -18,6 +19,45 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// One command's turn: takes the guard when no other command runs, and at the end of the scope puts
+// the cursor back and frees the guard, whether the command returned or threw. A refused start leaves
+// both alone: they belong to the command that is running.
+class RunningCommand {
+public:
+    RunningCommand(core::CommandGuard& guard, AppDesktop& desktop)
+        : m_guard(guard), m_desktop(desktop), m_started(guard.tryStart()) {}
+    ~RunningCommand() {
+        if (m_started) {
+            m_desktop.restoreCursor();
+            m_guard.finish();
+        }
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // False when another command was running.
+    bool started() const { return m_started; }
+
+private:
+    core::CommandGuard& m_guard;
+    AppDesktop& m_desktop;
+    const bool m_started;
+};
+
+// A click on a column title of `list`: a command like the others, refused with a beep while one runs.
+void sortByTitle(core::CommandGuard& guard, AppDesktop& desktop, ui::ReportList& list, int column) {
+    const RunningCommand running(guard, desktop);
+    if (!running.started()) {
+        QApplication::beep();
+        return;
+    }
+    (void)division::onColumnTitleClicked(list, column, desktop);
+}
+
+}  // namespace
+
 Application::Application(const std::filesystem::path& dataDirectory, const std::filesystem::path& rulesFile)
     : m_importHost(std::make_unique<ImportDialogHost>()), m_context{m_state,   m_desktop,
                                                                     m_store,   tables::DataPaths{dataDirectory},
@@ -31,20 +71,10 @@
     bindings.divisionExportCommand = [this] { runCommand(&exporting::runDivisionExportCommand); };
     bindings.classExportCommand = [this] { runCommand(&exporting::runClassExportCommand); };
     bindings.divisionListTitleClicked = [this](int column) {
-        if (m_guard.tryStart()) {
-            (void)division::onColumnTitleClicked(m_state.divisionList, column, m_desktop);
-            m_guard.finish();
-        } else {
-            QApplication::beep();
-        }
+        sortByTitle(m_guard, m_desktop, m_state.divisionList, column);
     };
     bindings.classListTitleClicked = [this](int column) {
-        if (m_guard.tryStart()) {
-            (void)division::onColumnTitleClicked(m_state.classList, column, m_desktop);
-            m_guard.finish();
-        } else {
-            QApplication::beep();
-        }
+        sortByTitle(m_guard, m_desktop, m_state.classList, column);
     };
     bindings.sizeChanged = [this](QWidget* window) { m_layout.registerWindow(window); };
     bindings.divisionListMenu = [this] { return listMenu(m_state, m_state.divisionList, m_context.rulesFile); };
@@ -108,7 +138,8 @@
         id > static_cast<int>(division::kLastAdjustCommand)) {
         return false;
     }
-    if (!m_guard.tryStart()) {
+    const RunningCommand running(m_guard, m_desktop);
+    if (!running.started()) {
         QApplication::beep();
         return false;
     }
@@ -117,23 +148,23 @@
     (void)core::runCommand(m_context, [&list, command](core::CommandContext& context) {
         return division::runAdjustCommand(context, list, command, &exporting::runViewCommand);
     });
-    m_desktop.restoreCursor();
-    m_guard.finish();
     return true;
 }
 
 bool Application::runCommand(core::Outcome (*command)(core::CommandContext&)) {
-    if (!m_guard.tryStart()) {
-        // Asked for while the roster check after an import is up: it goes on once that is confirmed.
-        if (!m_desktop.offerAfterRosterCheck([this, command] { runCommand(command); })) {
-            QApplication::beep();
+    {
+        const RunningCommand running(m_guard, m_desktop);
+        if (!running.started()) {
+            // Asked for while the roster check after an import is up: it goes on once that is confirmed.
+            if (!m_desktop.offerAfterRosterCheck([this, command] { runCommand(command); })) {
+                QApplication::beep();
+            }
+            return false;
         }
-        return false;
+        // A failure is shown in its message box by the runner; done and refused need nothing more.
+        (void)core::runCommand(m_context, command);
     }
-    // A failure is shown in its message box by the runner; done and refused need nothing more.
-    (void)core::runCommand(m_context, command);
-    m_desktop.restoreCursor();
-    m_guard.finish();
+    // The guard is free again from here on: the kept command takes it for itself.
     if (const std::function<void()> next = m_desktop.takeAfterRosterCheck()) {
         next();
     }
